The metadata reader's corpus tests hardly exercise files that end too early. Truncation happens only by chance, at a random place and after random byte changes, so an end inside a header is rarely tried. After such a cut the old bytes can also still sit in memory, where an over-read goes unnoticed. Undamaged samples should be tried at each short length, and over-reads past a cut should show up.

In the mutation test, truncation is a side effect of chance. Only when random() % 10 is 0 does a round cut the string, and it does so at random() % region, after some bytes were already changed. A file that is correct up to the point where it stops is a different input, and a common one, since an interrupted copy produces it. The most delicate lengths are the shortest, where the data ends between the two bytes of a marker, inside a segment length or halfway through a directory count. A random position seldom lands there.

There is a second weakness in the cut itself. resize to a smaller length changes the size of mutated but keeps its buffer. If random() % region gives 3000, the string has 3000 bytes and a zero terminator at position 3000, and from position 3001 on the old bytes are still there in the same allocation. ReadJpegSections takes a std::string_view, so the reader works directly on that buffer, and an over-read can find plausible data there without AddressSanitizer objecting. ReadTiffData takes its std::string by value, so the TIFF branch already gets a fresh copy. Calling shrink_to_fit after resize makes the standard library give back the excess. It is formally a request, but the usual implementations honour it, and a read far enough past the cut then leaves the allocation. The calls to random() stay the same in number and order, so the seeded mutations do not shift.

For the short lengths I prefer a separate test to more random rounds. Raising the share of cuts would change the sequence of random() and still give no certainty about any one length. The new test takes one JPEG and one TIFF sample and reads the first size bytes for every size from 0 to 4096, or to the end of a smaller file. At size 3 the JPEG data is FF D8 FF, so the second marker is cut in half. Today only a lucky round tries that length, whereas the new loop always does. Each cut is its own string from substr, so the bytes behind the cut are not carried along.

The expectations stay modest. I do not assert whether tags or a preview are found at a given length, because that depends on how the reader treats a segment that is cut short, which would still have to be checked. What the reader does promise is that reading never raises and that ErrStr holds one of a known set of texts. The test therefore reads the data, extracts the preview, looks up "Make" and checks the error text, with an empty text accepted as in the mutation test. The failing length is part of the message, so a wrong text can be traced to its cut.

Length 0 is included on purpose, because an empty input is the simplest case of a missing header. The upper limit of 4096 keeps the number of reads small, at no more than 4097 per file, and every input is at most 4096 bytes long.

@@ -360,7 +360,11 @@
       }
       // About one round in ten also cuts the file at a random place inside the region, after the
       // bytes were changed.
-      if (random() % 10 == 0) mutated.resize(random() % region);
+      if (random() % 10 == 0) {
+        mutated.resize(random() % region);
+        // resize keeps the old buffer, in which a read past the cut could go unnoticed.
+        mutated.shrink_to_fit();
+      }
       TimgData data;
       if (tiff)
         data.ReadTiffData(mutated);
@@ -374,4 +378,30 @@
   }
 }
 
+// Undamaged files cut at every length up to 4096 bytes, so that the data also ends inside the
+// markers, lengths and counts at the start, which a random cut seldom hits.
+TEST(ExifImgDataCorpus, TruncatedFilesNeverCrash) {
+  SKIP_WITHOUT_EXIF_SAMPLES();
+  const char* files[] = {"jpg/gps/DSCN0010.jpg", "tiff/Picoawards.tiff"};
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    const std::string original = ReadWholeFile(ExifSample(file));
+    const bool tiff = std::string(file).find(".tiff") != std::string::npos;
+    const std::size_t longest = std::min<std::size_t>(original.size(), 4096);
+    for (std::size_t size = 0; size <= longest; ++size) {
+      // A string of its own, so the bytes behind the cut are not in its buffer.
+      const std::string cut = original.substr(0, size);
+      TimgData data;
+      if (tiff)
+        data.ReadTiffData(cut);
+      else
+        data.ReadJpegSections(cut);
+      data.ExtractPreview();
+      if (data.ExifObj()) data.ExifObj()->LookupTagValue("Make");
+      EXPECT_TRUE(KnownErrorText(data.ErrStr.empty() ? "<none>" : data.ErrStr))
+          << "cut to " << size << " bytes: " << data.ErrStr;
+    }
+  }
+}
+
 }  // namespace
